The window tests check that certain keys press no button, but not that the Space bar works the focused control. A window deaf to Space would shut out keyboard users unnoticed. Please cover the net-prices check box and the Wykasuj button.

The slot keysPressNoButton covers only the negative half of the keyboard behaviour: a key press must not set off a command. A window whose buttons ignored the keyboard altogether would probably pass it just as well. By design, Enter does not press even the focused button in this program, and Space is the key that does. If Space stopped working, somebody without a mouse could tab to a button and have no way to use it, and these tests would not notice.

I want a separate slot rather than more rows for keysPressNoButton. That slot's name and purpose are that nothing is pressed, and a Space row would need the opposite expectations, so the shared body would have to branch on the key. A plain slot without a data table is enough, because the check box and the button need different checks anyway.

The new slot puts "100" in Text1 and gives the focus to Check1. The first Space must check the box and the second must uncheck it, which shows a real toggle and not just a one-way set. Text1 must still read "100" at that point, so that the later clearing can only come from the button. Then Command2 gets the focus and a single Space. The clicked signal must arrive exactly once, and Text1 must go from "100" to empty. Checking both matters: the signal alone would not show that the command ran, and the empty box alone would not show a double press.

Command2 is the safest button to use here, since its effect is visible in a text box. The two buttons that show a message would open a modal box, and the slot would have to answer it before it could go on. Qt clicks a button when Space is released, and QTest::keyClick sends both the press and the release, so no extra waiting should be needed. Only the test class changes: it gains one more private slot, which Qt Test runs by itself.

@@ -32,6 +32,7 @@
     void tabOrder();
     void keysPressNoButton_data();
     void keysPressNoButton();
+    void spaceBarWorksFocusedControl();
     void accessibleNames_data();
     void accessibleNames();
     void captionsFitTheirBoxes();
@@ -309,6 +310,28 @@
     QVERIFY(form->isVisible());
 }
 
+void Form1LayoutTest::spaceBarWorksFocusedControl()
+{
+    const auto form = ShowForm1();
+    TextBox(*form, 1)->setText(QStringLiteral("100"));
+
+    auto* netPrices = Control<QCheckBox>(*form, QStringLiteral("Check1"));
+    netPrices->setFocus();
+    QTest::keyClick(netPrices, Qt::Key_Space);
+    QVERIFY(netPrices->isChecked());
+    QTest::keyClick(netPrices, Qt::Key_Space);
+    QVERIFY(!netPrices->isChecked());
+    QCOMPARE(TextBox(*form, 1)->text(), QStringLiteral("100"));
+
+    // Wykasuj shows in the price box that its command ran, and opens no message box.
+    auto* clear = Control<QPushButton>(*form, QStringLiteral("Command2"));
+    const QSignalSpy clicked(clear, &QPushButton::clicked);
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(TextBox(*form, 1)->text().isEmpty());
+}
+
 void Form1LayoutTest::accessibleNames_data()
 {
     QTest::addColumn<QString>("control");
